When a window class or a window cannot be set up in the window manager tests, the output does not say which one. A failed class registration shows only a bare comparison with zero, or nothing at all for the PROBE class, and the test carries on. A null window from the Top or Child helper passes in silence, so the first visible failure is about a later message or pixel. The tap test also reads the first log line without checking that there is one. Failures should name the class or window, and tests should stop after a failed registration or an empty tap log.

The suite's set-up rests on three helpers: Register, Top and Child. None of them gives a useful message when it fails. Register asserts that RegisterClassW did not return 0, but the assertion carries no text. Top and Child hand back whatever CreateWindowExW returned, including a null handle.

Take Register first. If RegisterClassW returns 0 for the class RED in the erase test, the present output is a comparison of 0 with 0 at a line that every class shares. The reader cannot tell RED from BLUE or LOG. As the comment there admits, the ASSERT returns only from the helper, so the test continues to Top(u"p", u"RED"). That call probably returns null, and a pixel check then fails for a reason that has nothing to do with painting.

With the new lines the same input gives "class RED was not registered", and the test ends at that call. Stopping needs something at the call site, because a gtest ASSERT can only return from the function it stands in. ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs the statement, and it returns from the caller if the statement produced a fatal failure. I use it for LOG in SetUp, for RED and BLUE in the erase test, and for DBL in the tap test. The comment in Register has to change with this, since it says that the calling test goes on.

In SetUp the wrapper has a wider effect. When SetUp records a fatal failure, gtest does not run the test body. A failed LOG registration therefore costs each test one clear report, and no test body works without its class. Register already produces a fatal failure today, so the body is already skipped in that case. What the wrapper adds there is that SetUp itself returns at once, and that the call reads the same way as the others.

ChildIsReachableDuringParentDestroy fills in its own WNDCLASSW and calls RegisterClassW directly, because it needs ProbeProc and not LogProc. It ignores the result. A failure there surfaces at the earliest when the log turns out to be empty or holds the wrong first line. I assert on the result and name PROBE in the message. Teaching Register to take a window procedure would also work, but it would give the class a brush that this test does not ask for, and it would widen a helper for one caller.

Top and Child are different, because they return an HWND. An ASSERT needs a function that returns void, so it does not compile inside them. One alternative is to pass the handle out through a pointer, but every test would then have to declare its windows first and wrap each call, which makes the tests harder to read. Another is to write ASSERT_NE(h, nullptr) after each call in each test. That repeats one check many times, and the next test to be written would easily forget it.

I prefer a small function, Created, that both helpers pass their result through. It calls ADD_FAILURE when the handle is null and returns the handle either way. The failure is not fatal, so the test still runs on and may report more failures after it. That is acceptable, because the first failure in the output is now the cause. The comment on Created says so, to prevent anyone from reading the later failures first.

For example, suppose Child(p, u"c", 1, 100, 100, 50, 50, u"BLUE") returns null. At present nothing is printed at that point, and the handle c is simply null in the lines that follow. With the new lines the output contains: window "c" of class BLUE was not created. I include the class as well as the title because these tests use short titles, and a missing or misspelled class is a likely reason for a null handle.

The messages need the title and class as narrow text, while both are char16_t strings. Streaming a const char16_t pointer does not print its text: depending on the language version, it prints an address or does not compile. Log already contains the conversion as a loop over the window title. I move that loop into Narrow and let Log call it, so there is one conversion and not two. The log lines keep their form: a title of "w" with what set to "user" and wp equal to 2 still gives "w:user:2". An empty title gives an empty string, which the quotation marks in the window message make visible.

The last weak place is in the tap test. After the child c is disabled, the test taps the same point and compares g_log.front() with the parent's line. If no window logs the tap, g_log is empty and front() on an empty vector is undefined behaviour, so the process may crash and take the remaining tests with it. An ASSERT_FALSE on g_log.empty() just before turns that into an ordinary failure with a message. The later index g_log[2] in the same test already has a size assertion in front of it, so it needs nothing.

None of this alters what a passing run checks. Every expectation stays as it is, and the new assertions concern values that the tests already depend on: a nonzero registration result, a window that exists and a log with at least one line. The one place that wants a null window is the refused creation, and the comment in LogProc explains that only a direct call to CreateWindowExW can ask for it. Created therefore never sees an expected null.

I do not want a separate test for the failure messages. Provoking them would mean registering a class twice or asking for an unknown class, and then expecting a failure through gtest's own testing header, which is a lot of machinery for helpers of this size. The existing tests pin the successful path, since every one goes through Top and most compare log lines built with Narrow. To check the messages by hand, it is enough to misspell a class name in one call to Child for a moment and read the first failure.

@@ -19,16 +19,22 @@
 // about later messages clear the list after setting up their windows.
 std::vector<std::string> g_log;
 
+// Narrows unit by unit, which keeps only ASCII text readable. That is enough for the titles and
+// class names used here, both in the log and in failure messages.
+std::string Narrow(LPCWSTR s) {
+    std::string t;
+    for (; *s; ++s)
+        t += static_cast<char>(*s);
+    return t;
+}
+
 // Writes "title:what", or "title:what:number" when wp is not zero, as in "w:user:2". A zero is
-// left out, so WM_USER + 0 would log as plain "w:user". The title is narrowed unit by unit, which
-// keeps only ASCII titles readable.
+// left out, so WM_USER + 0 would log as plain "w:user".
 void Log(HWND h, const char *what, WPARAM wp = 0) {
     WCHAR title[64] = {};
     GetWindowTextW(h, title, 64);
-    std::string t;
-    for (WCHAR *p = title; *p; ++p)
-        t += static_cast<char>(*p);
-    g_log.push_back(t + ":" + what + (wp ? ":" + std::to_string(wp) : ""));
+    g_log.push_back(Narrow(title) + ":" + what +
+                    (wp ? ":" + std::to_string(wp) : ""));
 }
 
 LRESULT CALLBACK LogProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -88,26 +94,41 @@
     wc.lpfnWndProc = LogProc;
     wc.hbrBackground = CreateSolidBrush(brush);
     wc.lpszClassName = name;
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(RegisterClassW(&wc), 0)
+        << "class " << Narrow(name) << " was not registered";
 }
 
 using vdtest::Drain;
+
+// Reports a window that could not be created and passes the handle through. Top and Child return
+// a value, so the failure cannot be fatal there: the test goes on with the null handle, and any
+// failures after this one are probably its consequences.
+HWND Created(HWND h, LPCWSTR title, LPCWSTR cls) {
+    if (!h)
+        ADD_FAILURE() << "window \"" << Narrow(title) << "\" of class "
+                      << Narrow(cls) << " was not created";
+    return h;
+}
 
 // A null parent and default position and size make a top-level window that fills the work area.
 HWND Top(LPCWSTR title, LPCWSTR cls = u"LOG") {
-    return CreateWindowExW(0, cls, title, WS_VISIBLE, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                           nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, cls, title, WS_VISIBLE, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             nullptr, nullptr, nullptr, nullptr);
+    return Created(h, title, cls);
 }
 
 // The position is in the parent's client coordinates. For a child window the menu argument carries
 // its id, which is how GetDlgItem finds it.
 HWND Child(HWND parent, LPCWSTR title, int id, int x, int y, int w, int h,
            LPCWSTR cls = u"LOG") {
-    return CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE, x, y, w, h,
-                           parent, reinterpret_cast<HMENU>(intptr_t(id)),
-                           nullptr, nullptr);
+    HWND child = CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE, x, y, w,
+                                 h, parent,
+                                 reinterpret_cast<HMENU>(intptr_t(id)), nullptr,
+                                 nullptr);
+    return Created(child, title, cls);
 }
 
 class User : public ::testing::Test {
@@ -116,7 +137,7 @@
         // The backend has to be in place before a class is registered on it, and the log is
         // emptied last so that each test starts with none of the lines before it.
         hl::Install();
-        Register(u"LOG");
+        ASSERT_NO_FATAL_FAILURE(Register(u"LOG"));
         g_log.clear();
     }
 };
@@ -214,7 +235,7 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = u"PROBE";
-    RegisterClassW(&wc);
+    ASSERT_NE(RegisterClassW(&wc), 0) << "class PROBE was not registered";
     HWND p = Top(u"p", u"PROBE");
     Child(p, u"c", 5, 0, 0, 5, 5);
     g_log.clear();
@@ -286,8 +307,8 @@
 }
 
 TEST_F(User, EraseWithTheClassBrushAndChildrenAreNotDrawnOver) {
-    Register(u"RED", RGB(255, 0, 0));
-    Register(u"BLUE", RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(Register(u"RED", RGB(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Register(u"BLUE", RGB(0, 0, 255)));
     HWND p = Top(u"p", u"RED");
     HWND c = Child(p, u"c", 1, 100, 100, 50, 50, u"BLUE");
     Drain();
@@ -318,7 +339,8 @@
 
 TEST_F(User, TapsGoToTheWindowUnderThePenInClientCoordinates) {
     // Without CS_DBLCLKS the second press would arrive as a plain WM_LBUTTONDOWN.
-    Register(u"DBL", RGB(255, 255, 255), CS_DBLCLKS);
+    ASSERT_NO_FATAL_FAILURE(
+        Register(u"DBL", RGB(255, 255, 255), CS_DBLCLKS));
     HWND p = Top(u"p");
     HWND c = Child(p, u"c", 1, 100, 100, 50, 50);
     HWND d = Child(p, u"d", 2, 200, 100, 50, 50, u"DBL");
@@ -333,6 +355,8 @@
     EnableWindow(c, FALSE); // a disabled child passes the tap to its parent
     hl::Tap(110, 160);
     Drain();
+    ASSERT_FALSE(g_log.empty())
+        << "no window logged the tap on the disabled child";
     // The same screen point is now reported in the parent's coordinates: (110, 160 - 52).
     EXPECT_EQ(g_log.front(), "p:down:" + std::to_string(MAKELPARAM(110, 108)));
     g_log.clear();
